Each interface registration line names its parent class by hand, and nothing compares that name with the class's real base. If VYTIDOMElement is registered under VYTBaseUnknown, or under an unrelated interface, the file still compiles, and the metaclass then gives wrong answers about kinship at run time. The build should refuse a line whose parent is the class itself, is not one of its bases, or leaves VYTIDOMNode out of a DOM node's ancestry. The message should name the class. Correct registrations must behave as they do today.

VYTXML_DEFINE_INTERFACE takes a class and its parent, and the parent is used only to obtain Base::MetaObject() for the registration. The C++ declaration of the class already states its base, so the same fact exists twice, and the second copy is typed by hand. Any class with a static MetaObject() satisfies the macro. The comment above the registration lines explains which parent to choose, but the compiler does not enforce it.

The consequence appears at run time, far from the mistake. VYTMetaClass::IsAKindOf answers from the recorded chain of base metaclasses, while the handles cast with dynamic_cast, which follows the real inheritance. With a wrong parent, the two disagree about the same object. The likeliest slip is copying a line that ends in VYTBaseUnknown for a new node kind, because both parents are valid names and the result looks plausible.

I want the check inside the macro, so that every registration line gets it without extra typing. std::is_base_of covers most of it, but it is also true for a class paired with itself, so I exclude that case with std::is_same. The self case matters here: VYTIDOMNode registered under VYTIDOMNode would make MetaObject() call itself while its own function-local static is still being initialised, which is undefined behaviour. Static assertions suit this better than a check at registration time, since all the facts are known to the compiler and a run-time check would only fire once somebody asks for that metaclass.

Being a base is not enough, though. VYTBaseUnknown is a genuine ancestor of VYTIDOMElement, so the first condition accepts exactly the slip I consider likeliest. The standard library has no trait for a direct base, so I add a second condition built on the one intermediate class in this hierarchy: if a class properly derives from VYTIDOMNode, its registered parent must be VYTIDOMNode or something derived from it. Written that way, it does not trip on VYTIDOMNode's own line, and it would also allow a future interface that derives from a specific node kind. If another intermediate interface is ever introduced, it will need a similar condition, and the comment on the helper should say so.

Take VYTXML_DEFINE_INTERFACE(VYTIDOMElement, VYTBaseUnknown). Today it compiles, and VYTIDOMElement::MetaObject()->IsAKindOf("VYTIDOMNode") gives 0, although the class derives from VYTIDOMNode. With the assertions, IsProperBase is true but SkipsDomNode is also true, so the build stops with a message beginning with VYTIDOMElement. With VYTISAXInputSource as the parent, IsProperBase is false and the first assertion fails. The correct line, with VYTIDOMNode as the parent, gives true and false respectively, so it passes and registers with the same arguments as now.

Both helpers are constexpr variable templates in an unnamed namespace, so they add no exported symbol. The language level is already sufficient, because the string header uses std::string_view and so requires C++17. std::is_base_of needs a complete derived type, which the interface headers provide. I do not add an assertion that each class is abstract, even though they are all registered as interfaces: VYTISAXEntityResolver and VYTISAXErrorHandler declare no pure virtual functions, so such a check would reject valid lines. The assertions go at the end of the macro and carry their own semicolons, so the registration lines keep their present form.

A successful build is itself the test that the existing registrations satisfy both conditions. An ordinary unit test can still pin the run-time side, namely that the base metaclass of VYTIDOMElement is named VYTIDOMNode and that of VYTIDOMNode is named VYTBaseUnknown. The refusals need compile-failure cases: one for a class paired with itself, one for an unrelated parent, and one for a node kind placed directly under VYTBaseUnknown. The comments on the macro and on the registration lines should mention the check, so that whoever adds an interface knows what a failure means.

@@ -20,16 +20,35 @@
 #include "VYTMetaClass.h"
 #include "VYTXMLParserClassIds.h"
 
+#include <type_traits>
+
 // The two identifiers differ only in their last byte, 0x01 for DOM and 0x02 for SAX, so a copied
 // line needs that byte changed.
 const GUID CLSID_XML4C_DOM = {0x5b1d7c42, 0x2e0f, 0x4a8b, {0x9c, 0x31, 0x6e, 0x0a, 0x47, 0xd2, 0x18, 0x01}};
 const GUID CLSID_XML4C_SAX = {0x5b1d7c42, 0x2e0f, 0x4a8b, {0x9c, 0x31, 0x6e, 0x0a, 0x47, 0xd2, 0x18, 0x02}};
 
+namespace {
+
+// Whether Class derives from Base and is not Base itself. std::is_base_of alone also holds for a
+// class and itself, and a class registered under itself would enter its own MetaObject() again
+// while the static there is still being initialised.
+template <class Class, class Base>
+constexpr bool IsProperBase = std::is_base_of<Base, Class>::value && !std::is_same<Base, Class>::value;
+
+// Whether registering Class under Base would lose VYTIDOMNode from its ancestors: VYTBaseUnknown is
+// a proper base of every node kind too, so IsProperBase does not notice that. VYTIDOMNode is the
+// one interface here that others derive from; another such interface needs a check like this one.
+template <class Class, class Base>
+constexpr bool SkipsDomNode = IsProperBase<Class, VYTIDOMNode> && !std::is_base_of<VYTIDOMNode, Base>::value;
+
+}  // namespace
+
 // The metaclass is a function-local static: the first call registers it, later calls return the
 // same pointer, and C++ makes concurrent first calls wait for that one. Base::MetaObject() is an
 // argument of the registration, so base metaclasses come first: asking for VYTIDOMElement's
 // obtains VYTIDOMNode's, which in turn obtains VYTBaseUnknown's. #Class passes the class name as
-// text, so renaming a class changes the name it is registered under.
+// text, so renaming a class changes the name it is registered under. The assertions at the end
+// stop the build when Base does not agree with what Class really derives from.
 #define VYTXML_DEFINE_INTERFACE(Class, Base)                                                               \
   Class::~Class() = default;                                                                               \
   VYTMetaClass* Class::MetaObject() {                                                                      \
@@ -37,11 +56,15 @@
                                                              "VYTNull", "VYTXMLParser", sizeof(Class));    \
     return meta;                                                                                           \
   }                                                                                                        \
-  VYTMetaClass* Class::GetMetaObject() const { return MetaObject(); }
+  VYTMetaClass* Class::GetMetaObject() const { return MetaObject(); }                                      \
+  static_assert(IsProperBase<Class, Base>,                                                                 \
+                #Class " must be registered under a class it derives from");                               \
+  static_assert(!SkipsDomNode<Class, Base>,                                                                \
+                #Class " derives from VYTIDOMNode, which its registered parent leaves out");
 
 // The second argument names the class whose metaclass becomes the parent: VYTIDOMNode for the
-// specific node kinds, VYTBaseUnknown for the rest. The order of these lines is free, as parents
-// are fetched on call.
+// specific node kinds, VYTBaseUnknown for the rest. The build refuses a parent that does not fit
+// the class's declaration. The order of these lines is free, as parents are fetched on call.
 VYTXML_DEFINE_INTERFACE(VYTIDOMNode, VYTBaseUnknown)
 VYTXML_DEFINE_INTERFACE(VYTIDOMDocument, VYTIDOMNode)
 VYTXML_DEFINE_INTERFACE(VYTIDOMElement, VYTIDOMNode)
